The desktop store tests repeat their set-up. The wiring of a fresh store into the platform is written out both in the fixture and in the query test, and two tests spell out the same kind of mimeapps.list by hand. A change to the store's set-up has to be made twice, and the copies can drift apart. State each of these once, with every test checking exactly what it checks today.

Loaded() does two jobs. It opens a DesktopStore on home_.paths with backups_ and the once file, points platform_.desktop and platform_.store at fake_ and that store, and then builds and loads a Form1. The query test needs only the first job, once per case, so it carries its own copy of the same three statements. If the DesktopStore constructor call or the platform wiring changes, both copies have to follow. A missed copy may still compile, and then the query test runs against a different set-up from the other tests.

The mimeapps.list text has the same problem on a smaller scale. The half-default test and the query test both write a "[Default Applications]" group with a line for http, one for https and one for text/html. The query test even splits it, with the first two lines in a constant called http and the third appended inside the loop. What matters in each test is which entry each type goes to, and that is buried in string literals.

I split the store part out of Loaded() as OpenStore(), and Loaded() calls it before building the form. Calling Loaded() from the query test would be shorter still, but it is the wrong tool. RunUnattended loads its own Form1 over the platform, so the fixture's form would be unused work, and its Form_Load check would add something the query test does not ask for. On the second case Loaded() would also replace the store while the first case's form_ still exists. The warning that home_ must be set up first belongs with OpenStore(), because that is where the paths are copied.

For the file I add PutDefaults(), which takes the http, https and text/html entries in that order. All three parameters are strings, so a swapped pair would compile, but the order matches the order of the lines in the file, and the two call sites are short enough to check by eye. The bytes have to stay identical. For the half-default test, the arguments firefox-esr.desktop, chromium.desktop and firefox-esr.desktop give the group header, then x-scheme-handler/http=firefox-esr.desktop, x-scheme-handler/https=chromium.desktop and text/html=firefox-esr.desktop, each ending in a newline, which is what the literal holds now. For a query case whose html is chromium.desktop, both forms give firefox-esr.desktop for http and https and chromium.desktop for text/html, again with a final newline.

The order of steps in the query loop matters too. The file is written first and a fresh store is opened after it, so each case still starts from a store that has seen nothing of the previous one. This is a change to test set-up alone, so no new case is needed. The existing expectations pin it down: a wrong entry in PutDefaults() would probably show up in the half-default line or in what the query prints.

@@ -33,12 +33,23 @@
   // Chromium's preset counts as installed only in tests that add chromium.desktop themselves.
   DesktopStoreTest() { home_.AddBrowser("firefox-esr.desktop", "Firefox ESR"); }
 
-  // Call this only after home_ is set up: the store copies home_.paths here, so later changes to
-  // them never reach it.
-  Form1& Loaded() {
+  // Writes a mimeapps.list whose defaults for http, https and text/html are these entries.
+  void PutDefaults(const std::string& http, const std::string& https, const std::string& html) {
+    home_.Put(kMimeapps, "[Default Applications]\nx-scheme-handler/http=" + http +
+                             "\nx-scheme-handler/https=" + https + "\ntext/html=" + html + "\n");
+  }
+
+  // Opens a fresh store and wires it into platform_. Call this only after home_ is set up: the
+  // store copies home_.paths here, so later changes to them never reach it.
+  void OpenStore() {
     store_.emplace(home_.paths, &backups_, home_.root() + "/once");
     platform_.desktop = &fake_;
     platform_.store = &*store_;
+  }
+
+  // Opens the store, as OpenStore does, and loads the window's model over it.
+  Form1& Loaded() {
+    OpenStore();
     form_.emplace(platform_);
     EXPECT_TRUE(form_->Form_Load());
     return *form_;
@@ -158,9 +169,7 @@
 
 TEST_F(DesktopStoreTest, AHalfDefaultAndAnOverrideAreToldOfNotHidden) {
   home_.AddBrowser("chromium.desktop", "Chromium");
-  home_.Put(kMimeapps,
-            "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n"
-            "x-scheme-handler/https=chromium.desktop\ntext/html=firefox-esr.desktop\n");
+  PutDefaults("firefox-esr.desktop", "chromium.desktop", "firefox-esr.desktop");
   // This is set before Loaded so the store sees it; a $BROWSER that overrides the desktop is
   // warned of after the apply.
   home_.paths.browser_variable = "lynx";
@@ -193,9 +202,6 @@
 // A script that reads the name is told the whole line where the name is not the whole truth.
 TEST_F(DesktopStoreTest, QueryPrintsTheNameAndAHalfDefaultsLineOnStandardError) {
   home_.AddBrowser("chromium.desktop", "Chromium");
-  const std::string http =
-      "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n"
-      "x-scheme-handler/https=firefox-esr.desktop\n";
   // When text/html goes where http does, standard error stays empty. When it goes elsewhere, the
   // half-default line goes there, while standard output still prints only the name.
   const struct {
@@ -208,12 +214,9 @@
   };
   const std::vector<std::string> args = {"--query"};
   for (const auto& c : kCases) {
-    home_.Put(kMimeapps, http + "text/html=" + c.html + "\n");
-    // A fresh store for each case, wired into the same platform, so it reads the mimeapps.list
-    // just written.
-    store_.emplace(home_.paths, &backups_, home_.root() + "/once");
-    platform_.desktop = &fake_;
-    platform_.store = &*store_;
+    PutDefaults("firefox-esr.desktop", "firefox-esr.desktop", c.html);
+    // A fresh store for each case, so it reads the mimeapps.list just written.
+    OpenStore();
     TextConsole console;
     UnattendedPlatform host;
     host.console = &console;
